The keyboard tests press each of Open, Save and Browse with just one of the two activation keys: Enter on Open, Space on Save, Enter on Browse. The Close button is only triggered through Alt+C, not by pressing it while it has the focus. A button that ignored the other key would therefore go unnoticed here. Please cover Space and Enter on all four buttons, each reached from the keyboard. Open, Save and Browse should show their own dialogs, and Close should end the program as cleanly as Alt+C does. The existing checks must stay as strict as they are.

The table in SpaceAndEnterPressTheFocusedButton has three rows: Space on Save, Enter on Browse, and Enter on Open. That is three of the six combinations of these buttons with the two keys. Close has no row, and the Alt+C test ends the program through the mnemonic, so it says nothing about a key pressed while Close has the focus.

The missing combinations matter because the two keys reach a button by different routes. A focused button handles Space itself, while a dialog normally turns Enter into a command for its default push button, which follows the focus between push buttons. One route can therefore break for a single button while the other still works. Under the present rows, an Open button that ignored Space or a Save button that ignored Enter would pass this test.

For the three buttons that open a dialog, more rows are enough, because the loop already waits for the popup of the expected kind and checks that the demo is still running. The awkward part is the tabTo field. Each row spells out the controls to pass, with an empty list meaning Open, so six rows would repeat {kSave} and {kSave, kBrowse} for each key. Those lists are prefixes of the tab order after Open, which the file already keeps in kTabOrder. I would rather have the row name the button to press and derive the path from kTabOrder, in a KeyboardDemo method called TabFromOpenTo.

That method has to stay as strict as the loop it replaces, which asserts every single TabTo. It calls TabTo for each control after Open and returns false at the first one that fails, and the test asserts the result. It returns true once it has reached the requested control, and false if the id is not in kTabOrder at all, so a wrong id fails the test instead of pressing whichever control is focused last.

Open needs some care, because it takes no Tab. With an empty tabTo, the present loop body never runs, so that row presses Enter without confirming where the focus is. The new method first waits up to 2000 ms for the focus to be on Open and returns false if it is not there. For kOpen the walk then returns true without a key press, so both Open rows gain a precondition that the old one only assumed. The fixture-based focus test probably makes the same check at start, so I expect this to hold for a freshly started demo.

Take Browse as an example. Today its row carries {kSave, kBrowse}, which gives two asserted Tabs and then VK_RETURN. With button set to kBrowse, the walk skips Open, tabs to Save and then to Browse, and stops there, provided kTabOrder lists them in that order, as the present list implies. The same two Tabs are sent, and the row with VK_SPACE takes the same path. Space on Open, by contrast, has no row today, and afterwards it must bring up Popup::OpenDialog with no Tab pressed.

Close does not fit that table. Its rows would have no popup to wait for, and the loop's check that the program is still running would have to be reversed for them. A special value in Popup would only add branches to a loop that is now uniform, so a separate test with one row per key is clearer. It belongs beside the Alt+C test, since both expect the same outcome.

That shared outcome consists of three checks: the process ends within 10000 ms, its exit code is 0, and the dialog window that existed before the key is gone. I would move them into a KeyboardDemo method that takes the key and the Alt flag, so that Alt+C, Space and Enter are held to the same standard. The handle must still be fetched before the key press, and the wait must remain an ASSERT, because the exit code means nothing while the process is running. Such an ASSERT returns only from the method, which is harmless because the call is the last statement in the Alt+C test and in each row of the Close test.

Enter on Close proves less than Space does. The existing message "the key pressed Close" suggests that Close is also where a stray Enter would end up, so that row could pass even if Enter ignored the focus. The rows for Enter on Open, Save and Browse guard against that, since a wrongly pressed Close would end the program there. Together the two tests pin down that the focused button is the one that responds.

The cost is run time, because every row starts its own demo: six starts instead of three in the popup test, and two more for Close. I accept that, since a separate program keeps the focus starting on Open and keeps the program state one row leaves behind from affecting the next. The expectations for Close should hold with the program as it stands, because Alt+C already requires exit code 0 and a destroyed dialog, and pressing the button should issue the same command.

@@ -127,6 +127,22 @@
         return there;
     }
 
+    // Tabs from Open, where the focus starts, along kTabOrder to the control; Open itself takes no
+    // Tab. False when the focus was elsewhere at any step, or the control is not in kTabOrder.
+    bool TabFromOpenTo(int id)
+    {
+        if (!PumpUntil([&] { return Focus() == Control(kOpen); }, 2000))
+            return false;
+        for (int next : kTabOrder)
+        {
+            if (next != kOpen && !TabTo(next))
+                return false;
+            if (next == id)
+                return true;
+        }
+        return false;
+    }
+
     // A timeout of zero makes this a check of the present state, not a wait.
     bool Running() { return !m_process.WaitForExit(0); }
     bool WaitForExit(DWORD ms) { return m_process.WaitForExit(ms); }
@@ -151,6 +167,18 @@
             PumpUntil([&] { return !IsWindow(popup) && IsWindowEnabled(Dialog()); }, kWaitMs))
             << "the popup did not go";
         ToForeground();
+    }
+
+    // Presses a key that must end the program, with exit code 0 and its dialog gone.
+    void PressAndExpectEnd(WORD key, bool withAlt = false)
+    {
+        // Kept from before the key press, to check afterwards that this very window is gone.
+        HWND dialog = Dialog();
+        PressKey(key, withAlt);
+        // An ASSERT, because the exit code below means something only once the process has ended.
+        ASSERT_TRUE(WaitForExit(10000)) << "the program is still running";
+        EXPECT_EQ(ExitCode(), 0u);
+        EXPECT_FALSE(IsWindow(dialog));
     }
 
     // Shot i shows the control kTabOrder[i]; the focus test relies on that match when it indexes
@@ -337,13 +365,25 @@
 
 TEST_F(DemoKeyboard, AltCEndsTheProgram)
 {
-    // Kept from before the key press, to check afterwards that this very window is gone.
-    HWND dialog = m_demo.Dialog();
-    PressKey('C', true);
-    // An ASSERT, because the exit code below means something only once the process has ended.
-    ASSERT_TRUE(m_demo.WaitForExit(10000)) << "the program is still running";
-    EXPECT_EQ(m_demo.ExitCode(), 0u);
-    EXPECT_FALSE(IsWindow(dialog));
+    m_demo.PressAndExpectEnd('C', true);
+}
+
+// A separate program for each row, as each key ends the one it is pressed in.
+TEST(DemoKeyboardPress, SpaceAndEnterOnCloseEndTheProgram)
+{
+    const struct
+    {
+        const char* label;
+        WORD key;
+    } cases[] = {{"Space on Close", VK_SPACE}, {"Enter on Close", VK_RETURN}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        KeyboardDemo demo;
+        ASSERT_NO_FATAL_FAILURE(demo.Start());
+        ASSERT_TRUE(demo.TabFromOpenTo(kClose));
+        demo.PressAndExpectEnd(c.key);
+    }
 }
 
 // A separate program for each row: each starts with the focus on Open.
@@ -352,23 +392,24 @@
     const struct
     {
         const char* label;
-        // The controls to pass with Tab, the last being the one to press; an empty list leaves the
-        // focus on Open.
-        std::vector<int> tabTo;
+        // The button to press, reached with Tab from Open.
+        int button;
         WORD key;
         Popup kind;
     } cases[] = {
-        {"Space on Save", {kSave}, VK_SPACE, Popup::SaveAsDialog},
-        {"Enter on Browse", {kSave, kBrowse}, VK_RETURN, Popup::FolderBrowser},
-        {"Enter on Open, focused at start", {}, VK_RETURN, Popup::OpenDialog},
+        {"Space on Open, focused at start", kOpen, VK_SPACE, Popup::OpenDialog},
+        {"Enter on Open, focused at start", kOpen, VK_RETURN, Popup::OpenDialog},
+        {"Space on Save", kSave, VK_SPACE, Popup::SaveAsDialog},
+        {"Enter on Save", kSave, VK_RETURN, Popup::SaveAsDialog},
+        {"Space on Browse", kBrowse, VK_SPACE, Popup::FolderBrowser},
+        {"Enter on Browse", kBrowse, VK_RETURN, Popup::FolderBrowser},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.label);
         KeyboardDemo demo;
         ASSERT_NO_FATAL_FAILURE(demo.Start());
-        for (int id : c.tabTo)
-            ASSERT_TRUE(demo.TabTo(id));
+        ASSERT_TRUE(demo.TabFromOpenTo(c.button));
         PressKey(c.key);
         HWND popup = demo.WaitForPopup(c.kind);
         // Checked before the popup, since WaitForPopup also returns null when the program has
